Writing an output file fails with "File name too long" when its name is valid but within a few bytes of the file system's limit. On a file system that allows 255 bytes, a package name of 250 bytes is refused, although a file of that name can be created there by other means. Any output name that the file system accepts should be written normally, including names with multi-byte UTF-8 characters. A name that is itself over the limit should still be refused up front with the same error, before data is written. Temporary names for ordinary short outputs should stay as they are.

PendingFile::open() writes to a temporary file beside the final one, and its name is built as a dot, the base name, another dot and six X's that mkostemp fills in. That makes the temporary name 8 bytes longer than the name the user asked for. Nothing in the construction considers how long a name may be, so the limit is in effect 8 bytes lower than the file system's own.

With a limit of 255 bytes, a base name of 247 bytes just fits, since the temporary name is then exactly 255 bytes. From 248 to 255 bytes the final name is legal but the temporary one is not, so mkostemp fails with ENAMETOOLONG and open() returns false. The pack command takes its output path from the user and prints strerror(errno) on failure, so the user is told that a perfectly legal name is too long.

The simplest cure would be a fixed temporary name that ignores the base. I prefer to keep the base in it, because a file left behind after a hard kill then still shows which output it belonged to, and because "out/app.bin" should go on giving "out/.app.bin.XXXXXX". So only a base that does not fit gets cut at its end. Uniqueness does not suffer, since it comes from the six characters that mkostemp chooses and not from the base.

The limit should come from the folder that receives the file, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both on an error and when there is no limit, and in either case I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX: a file system may count characters where I count bytes, and a shorter temporary name costs nothing. The folder is passed with its trailing slash, so that an output directly under the root asks about "/" and not about an empty string.

Cutting at a byte count can split a multi-byte UTF-8 character, and a file system that checks its names could reject the result. I therefore step back while the first byte left out is a continuation byte. Take a name of 83 three-byte characters, which is 249 bytes. The room is 247 bytes, and the byte at index 247 lies inside the 83rd character, so the cut moves back to 246. The temporary name is then 254 bytes long and holds 82 whole characters.

Cutting the name has a side effect that needs its own handling. Today a base of 256 bytes fails at mkostemp, before any data is written. Once the temporary name always fits, mkostemp would succeed, and the failure would move to the rename in commit(), after the whole package is on disk. The stat call at the top of open() already meets the overlong name and sets ENAMETOOLONG, but its failure is ignored at present. I make open() return false on that one errno and leave it untouched for the caller. Other stat failures must continue as now, above all ENOENT, which is the normal case for a new output.

For the 250-byte name on a 255-byte file system, the present code asks mkostemp for a 258-byte name and fails. The new code keeps the first 247 bytes if they end on a character boundary, creates a 255-byte temporary name, and commit() renames it to the full 250-byte name, because final_ holds the path as given. For "app.bin" the helper returns ".app.bin.XXXXXX", the same as today.

Tests should pin the boundaries on a file system with a 255-byte limit: outputs named with 247, 248 and 255 bytes succeed and appear under their full names, while 256 bytes fails in open() with ENAMETOOLONG and leaves no temporary file. A name of three-byte characters that needs cutting should succeed too, and the temporary name should be checked for whole characters while the file is still pending. No declaration changes, since the helper is local to this source file.

@@ -3,7 +3,9 @@
 
 #include "fault.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +68,44 @@
     return true;
 }
 
+namespace {
+
+// What tempName() adds to a base name: a dot before it, and a dot and six X's after it.
+constexpr size_t kTempExtra = 8;
+
+// The mkostemp pattern, without its folder, for the output called base. A base that leaves no room
+// for the addition is cut at its end, so that every name the folder can hold can be written.
+// folder ends in a slash.
+std::string tempName(const std::string &folder, const std::string &base) {
+    // -1 means that the folder cannot be asked or has no limit; NAME_MAX serves for both.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    size_t keep = base.size();
+    if (keep + kTempExtra > limit) {
+        keep = limit > kTempExtra ? limit - kTempExtra : 0;
+        // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "." + base.substr(0, keep) + ".XXXXXX";
+}
+
+} // namespace
+
 bool PendingFile::open(const std::string &finalPath) {
     final_ = finalPath;
     struct stat st {};
+    const bool exists = stat(finalPath.c_str(), &st) == 0;
+    // The temporary name is cut to fit, so a final name that is too long would otherwise fail only
+    // at the rename in commit(), after all the data was written.
+    if (!exists && errno == ENAMETOOLONG) {
+        return false;
+    }
     // Checked up front because the rename in commit() would replace a FIFO or device node with a
     // plain file. The reason travels in errno; kNotRegularFile is turned into text by reasonOf().
-    if (stat(finalPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (exists && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
         return false;
     }
@@ -79,8 +113,10 @@
     const std::string dir = slash == std::string::npos ? "." : finalPath.substr(0, slash);
     const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     // "out/app.bin" gives "out/.app.bin.XXXXXX" and "app.bin" gives "./.app.bin.XXXXXX". Staying
-    // in the same folder lets rename work without crossing file systems.
-    std::string pattern = dir + "/." + base + ".XXXXXX";
+    // in the same folder lets rename work without crossing file systems. Only a base too long for
+    // the addition is shortened.
+    const std::string folder = dir + "/";
+    std::string pattern = folder + tempName(folder, base);
     // mkostemp overwrites the six X's in place, so it gets a writable, terminated copy, from which
     // temp_ then takes the real name.
     std::vector<char> buf(pattern.begin(), pattern.end());
